The three year-end window tests each spell out the same steps by hand: choosing 2026 while checking the button's state, collecting reports in place of the preview, and casting the size of a text search to count matches. The copies already differ: the FS7 test checks that Print is disabled at first, but does not check that choosing a year enables it, as the FS3 and lodgement tests do for their buttons. State each of these steps once and hold all three windows to the same rule for the button. Keep every existing check and expected value.

The FS3, lodgement and FS7 tests all begin the same way. Each looks up the button that does the window's work, verifies that it is disabled, and sets `cbYear` to "2026". The FS3 and lodgement tests then verify that the button is enabled. The FS7 test skips that last step and goes straight to `print->click()`. So one rule, that a year must be chosen before the window can work, is written three times, and one copy is weaker than the other two.

The FS7 gap does not hide a broken button, but it reports one badly. Suppose the button stayed disabled after the year was set. `click()` on a disabled `QPushButton` does nothing, so `script.texts()` would still be empty, and the first failure would be the comparison of `int(shown.size())` with 1, giving 0 against 1. That reads as a report that was never shown, when the real fault is the button's state. With the shared step, the first failure is `QVERIFY(button->isEnabled())`, which names the cause.

I put the step in a `chooseYear` function that takes the window and the button. It verifies that the button is disabled, sets the year, and verifies that it is enabled. The new check for FS7 is safe with the program as it stands: the present test clicks the button immediately after setting the year and expects exactly one report, which can only happen if the button is already enabled at that point. I pass the button instead of its object name because each test needs the pointer afterwards for its own clicks.

`QVERIFY` returns from the function it stands in, which has two consequences. The function has to return void, so it cannot also look the button up and hand it back. A failure inside it also does not end the calling test, whereas today a failed check in the test body does. I accept that, because the failure is already recorded and the steps that follow only drive a window. In the FS7 test, for example, the comparison of the report count with 1 still stops the test before `shown[0]` is read if the click did nothing. The `screenshot` helper in this file already works the same way.

The second repetition is the lambda assigned to `showReport`, which is identical in the FS3 and FS7 tests: it moves each `reports::PageModel` into `shown`. I considered a template that takes either window and sets the member, but a plain function, `keepIn`, that returns the lambda is simpler, and it leaves the assignment to `w.showReport` readable in the test. The lambda captures the vector by reference, as the present one does, so `shown` must still be alive whenever a report is printed. It is a local of each test and the printing happens inside that test, so nothing changes there. The lodgement test collects `fs3el::Verification` values through a different member, and with only one such use I leave it alone.

The third repetition is `int(model.findTexts(...).size())`, which appears in `statementsIn` and three times in the FS7 checks. The cast and the call to `size()` bury the two things that matter, the text and the expected count. A small `timesIn(model, text)` carries the cast, and `statementsIn` becomes one use of it. The search is still `findTexts`, which matches texts equal to the one given, so "0.00" does not also count "900.00" or "720.00".

The expected figures therefore stay as they are. For the FS7 report, "900.00" is expected 3 times and gives 3 before and after, "720.00" is expected 4 times, and "0.00" is expected 2 * 11 + 2, which is 24. If the model held only two texts "900.00", both forms would fail with 2 against 3. The comments that explain where each count comes from stay beside their checks, since they are what a reader needs when a figure moves.

These are tests, so they are their own proof: all three should pass unchanged against the program. What they newly pin down is that choosing a year enables Print in the FS7 window. The order of steps also stays the same in each test. In the lodgement test, for instance, the year is still chosen before the destination is filled in, and in the FS3 test the first click still comes with nothing typed.

@@ -58,7 +58,25 @@
     return db;
 }
 
-int statementsIn(const reports::PageModel& model) { return int(model.findTexts("Payees Statement of Earnings").size()); }
+// Chooses 2026 in the window's year box. The button that does the window's
+// work is off before a year is chosen and on after.
+void chooseYear(QWidget& w, const QPushButton* button)
+{
+    QVERIFY(!button->isEnabled());
+    child<QComboBox>(w, "cbYear")->setCurrentText("2026");
+    QVERIFY(button->isEnabled());
+}
+
+// A showReport that keeps each report in `shown` instead of previewing it.
+auto keepIn(std::vector<reports::PageModel>& shown)
+{
+    return [&shown](reports::PageModel model) { shown.push_back(std::move(model)); };
+}
+
+// How many texts of the model equal `text`.
+int timesIn(const reports::PageModel& model, const QString& text) { return int(model.findTexts(text).size()); }
+
+int statementsIn(const reports::PageModel& model) { return timesIn(model, "Payees Statement of Earnings"); }
 
 }  // namespace
 
@@ -75,13 +93,11 @@
         ScopedPrompter scoped(script);
         fs3::Fs3Window w(*db, "%");
         std::vector<reports::PageModel> shown;
-        w.showReport = [&](reports::PageModel model) { shown.push_back(std::move(model)); };
+        w.showReport = keepIn(shown);
         w.findEmployee = [] { return 7; };
         auto* print = child<QPushButton>(w, "btnPrint");
         auto* box = child<QLineEdit>(w, "edtEmpNo");
-        QVERIFY(!print->isEnabled());
-        child<QComboBox>(w, "cbYear")->setCurrentText("2026");
-        QVERIFY(print->isEnabled());
+        chooseYear(w, print);
 
         // Nothing typed.
         print->click();
@@ -139,9 +155,7 @@
         std::vector<fs3el::Verification> shown;
         w.showVerification = [&](const fs3el::Verification& v) { shown.push_back(v); };
         auto* create = child<QPushButton>(w, "btnCreate");
-        QVERIFY(!create->isEnabled());
-        child<QComboBox>(w, "cbYear")->setCurrentText("2026");
-        QVERIFY(create->isEnabled());
+        chooseYear(w, create);
         child<QLineEdit>(w, "edtDestination")->setText(out.path());
         child<QPushButton>(w, "btnAdvanced")->click();
         QVERIFY(child<QGroupBox>(w, "grpAdvanced")->isVisibleTo(&w));
@@ -198,11 +212,10 @@
         ScopedPrompter scoped(script);
         fs7::Fs7Window w(*db);
         std::vector<reports::PageModel> shown;
-        w.showReport = [&](reports::PageModel model) { shown.push_back(std::move(model)); };
+        w.showReport = keepIn(shown);
         QCOMPARE(w.windowTitle(), QString("LARK FS7 Report (v4.1.3)"));
         auto* print = child<QPushButton>(w, "btnPrint");
-        QVERIFY(!print->isEnabled());
-        child<QComboBox>(w, "cbYear")->setCurrentText("2026");
+        chooseYear(w, print);
         print->click();
         QVERIFY(script.texts().isEmpty());
         QCOMPARE(int(shown.size()), 1);
@@ -211,9 +224,9 @@
         QVERIFY(model.findText("R-1"));
         // Three statements of 10 weeks: tax 900, contributions 720; all paid in January.
         QVERIFY(model.findText("9000"));
-        QCOMPARE(int(model.findTexts("900.00").size()), 3);  // January, paid and due
-        QCOMPARE(int(model.findTexts("720.00").size()), 4);  // E1, January, paid and due
-        QCOMPARE(int(model.findTexts("0.00").size()), 2 * 11 + 2);  // the other months, and no difference
+        QCOMPARE(timesIn(model, "900.00"), 3);  // January, paid and due
+        QCOMPARE(timesIn(model, "720.00"), 4);  // E1, January, paid and due
+        QCOMPARE(timesIn(model, "0.00"), 2 * 11 + 2);  // the other months, and no difference
         screenshot(w, "fs7-window.png");
         w.reject();
     }
